Asking for the recovery copy's removal is spelled out separately when the work is settled, when it is dropped, and when a flush finds nothing unsaved. The first two even repeat the same timer and pending handling, so a later correction can easily miss one. Let the request be expressed in one place. The copy must still go in the same situations, and settling must still clear a reported problem.

`settled()` and `drop()` are nearly the same function. Both stop `timer_`, set `pending_` to false and, when `store_` exists and is open, post `removeCopy` with a null `written`. The one real difference is that `settled()` also calls `report(QString())`, because work that is safe in its file leaves nothing to warn about. The branch for an empty snapshot posts the same job a third time, guarded by `copyOnDisk_`. If the way a removal is requested ever changes, three places have to change together.

`drop()` already does exactly what the other two need, so I let `settled()` call it and then report, and I let the empty-snapshot branch call it too. A new private member function would be the obvious alternative, but it needs a declaration in the class, and it would have the same body as `drop()`. Once `drop()` is the only place that posts a removal, the free function `removeCopy` has a single user. I therefore put its two statements in a lambda at that call, and the anonymous namespace goes. In `drop()` I turn the store condition into an early return, so that the lambda is not nested one level deeper.

The order inside `settled()` needs care. At present `report` runs after the timer is stopped and before the removal is posted. With `drop()` first, the removal is posted before `report` runs, so a slot connected directly to `problemChanged` runs with that job already in flight. I prefer this to reporting first, because then the slot would run while the timer might still be active and `pending_` still set. Both steps still happen before `settled()` returns. The session code calls `drop()` directly, and its signature and effect stay as they are.

Take `settled()` with `pending_` true, an open store and `problem()` equal to "de schijf is vol". Both versions leave `pending_` false, one removal posted and the problem text empty; only the last two steps swap. With a null `store_`, both versions post nothing and still clear the problem. For a snapshot that returns `nullopt`, `copyOnDisk_` true posts one removal in both versions, and `copyOnDisk_` false posts none. I keep that guard, since `drop()` itself does not look at `copyOnDisk_` and would otherwise post a needless removal at each such flush. By the time that branch runs, the timer is probably stopped already and `pending_` false, so the extra resets in `drop()` should have no effect there; I still have to check that against the start of `flush()`.

A test should pin down that a written copy is gone after `settled()`, after `drop()`, and after a flush whose snapshot is empty, each time followed by `waitForDisk()`. It should also check that `settled()` empties a reported problem, whereas `drop()` leaves the problem text alone. That last difference is the one a careless merge of the two functions would lose.

@@ -3,16 +3,6 @@
 #include <QCoreApplication>
 
 namespace vinkring {
-
-namespace {
-
-Outcome removeCopy(RecoveryStore& store)
-{
-    store.remove();
-    return Outcome::done();
-}
-
-}  // namespace
 
 bool sameLines(const QStringList& a, const QStringList& b)
 {
@@ -74,20 +64,23 @@
 
 void RecoveryScheduler::settled()
 {
-    timer_.stop();
-    pending_ = false;
+    drop();
     report(QString());  // the work is safe in its file: nothing to warn about
-
-    if (store_ && store_->isOpen())
-        post(removeCopy, nullptr);
 }
 
+// The one place that asks for the removal of this run's copy.
 void RecoveryScheduler::drop()
 {
     timer_.stop();
     pending_ = false;
-    if (store_ && store_->isOpen())
-        post(removeCopy, nullptr);
+    if (!store_ || !store_->isOpen())
+        return;
+    post(
+        [](RecoveryStore& store) {
+            store.remove();
+            return Outcome::done();
+        },
+        nullptr);
 }
 
 void RecoveryScheduler::flush()
@@ -105,7 +98,7 @@
     std::optional<RecoveryCopy> work = snapshot_();
     if (!work) {
         if (copyOnDisk_)
-            post(removeCopy, nullptr);
+            drop();
         return;
     }
     auto copy = std::make_shared<const RecoveryCopy>(std::move(*work));
